dbfinfo can show rows only from the start of a table, so checking the most recently appended records means printing every row before them. Add a `-t N` option that shows the last N rows, numbered by their position in the table. `-n` and the default stay as they are.

The only option that `main` recognises is `-n`, and the row loop always starts at 0 and runs while `row < shown`. The end of a table is therefore reachable only by asking for at least as many rows as it has. With 25 rows, seeing the last five takes `-n 25` and prints the other twenty as well. Records are normally appended to a dBASE table, so the tail is probably what someone wants to look at after a write.

I want a separate letter, `-t`, rather than a new meaning for a negative `-n`. The comment beside the `strtol` call says that text which is not a number yields 0 and shows no rows, so the count already has settled meanings, and a script that passes an odd value to `-n` should not suddenly get rows. `-t` takes the same position and the same count parsing as `-n`, so both can share one branch, with a `fromEnd` flag recording which was given. The two exclude each other, because the branch still requires `argc == 4`. The usage text and the comment at the top of the file have to mention the new form.

In the loop, the first row becomes `rows - shown` for `-t` and stays 0 otherwise. On the 25-row table, `-t 5 t.dbf` currently leaves `next` at 1 while `argc - 1` is 3, so it prints the usage line and returns 2. Afterwards it starts at 20 and prints rows 20 to 24. `-n 5` prints rows 0 to 4 both before and after. The printed number is still `row` itself, so it remains the index in the table and does not restart at 0 for the tail.

The subtraction is safe only if `shown` lies between 0 and `rows`; that is probably so already, since `-n` needs the same limit, but it has to be checked where `shown` is computed. A test should pin down `-t` with a count below, equal to and above the row count, where the last two print the whole table from row 0, and `-t 0`, which prints no rows. It should also confirm that `-t 5` without a file still gets the usage message.

@@ -1,6 +1,6 @@
-// dbfinfo [-n N] FILE.dbf: prints the columns of a dBASE table (name, field letter, value
-// type, length), the code page of its texts and its first N rows (10 by default) rendered as
-// UTF-8 text.
+// dbfinfo [-n N | -t N] FILE.dbf: prints the columns of a dBASE table (name, field letter, value
+// type, length), the code page of its texts and its first N rows (10 by default), or with -t its
+// last N rows, rendered as UTF-8 text.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdint>
@@ -45,16 +45,17 @@
 {
   long requested = 10;
   int next = 1;
-  // -n is taken only when exactly four arguments are given, e.g. "dbfinfo -n 5 t.dbf"; otherwise
-  // next stays 1.
-  if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+  // -n and -t are taken only when exactly four arguments are given, e.g. "dbfinfo -n 5 t.dbf";
+  // otherwise next stays 1. -t counts its rows from the end of the table.
+  const bool fromEnd = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (fromEnd || (argc == 4 && std::strcmp(argv[1], "-n") == 0)) {
     // strtol yields 0 for text that is not a number, so no rows are shown.
     requested = std::strtol(argv[2], nullptr, 10);
     next = 3;
   }
   // Exactly one argument must remain, and it is the table.
   if (next != argc - 1) {
-    std::fprintf(stderr, "usage: dbfinfo [-n N] FILE.dbf\n");
+    std::fprintf(stderr, "usage: dbfinfo [-n N | -t N] FILE.dbf\n");
     return 2;
   }
   const char* path = argv[next];
@@ -102,7 +103,9 @@
     std::printf("\n");
   }
   char text[1024];  // the widest field, before conversion
-  for (int row = 0; row < shown; ++row) {
+  // Rows keep their numbers in the table, e.g. -t 2 on a table of 5 rows shows rows 3 and 4.
+  const int first = fromEnd ? rows - shown : 0;
+  for (int row = first; row < first + shown; ++row) {
     std::printf("%d", row);
     for (int column = 0; column < columns; ++column) {
       table->GetItemValue(row, column, text, sizeof text);
